The datadisk run tests take front-end pictures without checking that the screens opened. The Spanish build's load/save comparison holds even if F3 leaves every build on its menu. The tests should fail when the load/save screen, world map or returning menu still shows the previous screen.

The whole-road test asks that each expected picture exists, with a count of 1, and that menu.png equals menu-f6.png. For load-save.png, world-map.png and menu-again.png, existence says little, because a screenshot is written whatever the program is showing. The Spanish test has the same weakness in a form that can mislead. It compares the first two runs with each other, then checks that menu.png and load-save.png each differ between the Spanish build and the three-language build.

Suppose F3 does nothing in any build. The Spanish runs then hold a picture S under both names, and the three-language run holds M under both. S equals S across the language option, and S differs from M for both names, so every comparison passes although no load/save screen ever appeared. With a comparison inside each run, load-save.png is S and menu.png is S, and the test fails. Likewise on the whole road, a load-save.png holding the menu's bytes still has a count of 1 today, but it fails once it must differ from menu.png.

I compare each picture with the one of the screen it is opened from: the menu for load/save, the debriefing for the world map, and the world map for the menu shown again. The menu is a sound reference, since the road already requires it to look the same before and after F6, so a difference after F3 points to F3. I don't require menu-again.png to equal menu.png, because the campaign has changed by then and I can't be sure that the menu shows none of it. Stored reference pictures would prove more, but they would bring in files that have to be kept up to date.

A difference proves that the picture changed, not that the right screen came up, and a screen that animates by itself could differ without a key having worked. On the road, the later save checks probably cover part of that gap. The Spanish check runs for all three runs and reports the run's index, so that a failure shows which one stayed on its menu.

@@ -311,6 +311,13 @@
                              "redeployed.png", "debriefing.png", "world-map.png", "menu-again.png"})
         EXPECT_EQ(first.shots.count(shot), 1u) << shot;
     EXPECT_EQ(first.shots.at("menu.png"), first.shots.at("menu-f6.png")) << "F6 changed the menu";
+    // A picture is taken whatever the program shows: a screen that opened
+    // looks different from the one it was opened from.
+    const char* const opened[][2] = {{"menu.png", "load-save.png"},
+                                     {"debriefing.png", "world-map.png"},
+                                     {"world-map.png", "menu-again.png"}};
+    for (const auto& [from, to] : opened)
+        EXPECT_NE(first.shots.at(from), first.shots.at(to)) << to << " still shows " << from;
 
     // Mission 1: two rounds gone from the first agent's pistol on the panel,
     // full again after E+R+S; of the two rounds one hit (the debriefing's
@@ -393,6 +400,13 @@
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the language option changed the Spanish build";
     for (const char* shot : {"menu.png", "load-save.png"})
         EXPECT_NE(pictures[0].at(shot), pictures[2].at(shot)) << shot << " is not Spanish";
+    // Two menus in different languages differ as well: in each run the
+    // load/save picture must be another than the run's own menu.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(pictures[k].at("load-save.png"), pictures[k].at("menu.png"))
+            << "F3 left the menu showing";
+    }
 }
 
 } // namespace
